Evaluating an easing works out elastic amplitudes and periods even for curves that never use them, such as Linear. Tweens evaluate easings constantly, so non-elastic curves should not pay for elastic setup. The eased values must stay exactly as they are.

Before the switch on `ease`, the present code constructs two `Elastic` objects, `elastic` and `elasticInOut`. That takes a select on `standard`, a `std::max`, and two tests of `period`, whichever case follows. Tweens pass their easing through `Ease::Evaluate`, so this is a hot path, and for a cheap curve the setup can rival the curve's own arithmetic. Even an elastic curve needs only one of the two objects. An optimiser may sink some of this work into the cases, but I would rather have the source not depend on that.

I move the construction into a local lambda, `makeElastic`, which takes the default period and runs only when an elastic curve is evaluated. The four elastic lambdas call it, and the `InElastic` and `OutElastic` cases go through `elasticIn` and `elasticOut`. Splitting the parameterised families into a second function would also work, but it would move many cases for the same gain. The back overshoot stays where it is: it costs one select and one multiplication, and deferring it would complicate those lambdas for little benefit.

With `Linear`, a standard amplitude and a period of 0, the present lines construct one object with amplitude 1 and period 0.3 and another with amplitude 1 and period 0.45, and read neither. The new lines construct none. With `InOutElastic`, an amplitude of 0.5 and a period of 0, the curve gets amplitude 1 and period 0.45 both before and after. A caller's period of 0.6 still reaches it unwidened, because only the default passed to `makeElastic` carries the factor 1.5.

The joined curves probably run just one function of their pair per evaluation. That still has to be checked, because otherwise the object would be constructed twice. The expressions and their types stay the same, so results should match exactly. A test should pin the four elastic easings with the default period, with an explicit period and with an amplitude below 1.

@@ -140,22 +140,24 @@
   // Ease::STANDARD is NaN, which compares unequal even to itself, so only isnan can detect it.
   const bool standard = std::isnan(overshootOrAmplitude);
   const double s = standard ? Ease::BACK_OVERSHOOT : overshootOrAmplitude;
+  // Called only when an elastic curve runs, so the other curves do not pay for its setup.
   // An amplitude below 1 would make asin(1 / amplitude) in Shift NaN, hence the lower limit.
-  const Elastic elastic{standard ? 1.0 : std::max(overshootOrAmplitude, 1.0),
-                        period > 0 ? period : Ease::ELASTIC_PERIOD};
-  // Only the default period is widened, from 0.3 to 0.45; a period given by the caller is used as
-  // it is.
-  const Elastic elasticInOut{elastic.amplitude, period > 0 ? period : Ease::ELASTIC_PERIOD * 1.5};
+  auto makeElastic = [&](double defaultPeriod) {
+    return Elastic{standard ? 1.0 : std::max(overshootOrAmplitude, 1.0),
+                   period > 0 ? period : defaultPeriod};
+  };
   auto inBack = [s](double x) { return InBack(x, s); };
   auto outBack = [s](double x) { return OutBack(x, s); };
   // Penner's in-out back widens the overshoot so that each half overshoots like the plain in/out.
   const double sInOut = s * 1.525;
   auto inBackWide = [sInOut](double x) { return InBack(x, sInOut); };
   auto outBackWide = [sInOut](double x) { return OutBack(x, sInOut); };
-  auto elasticIn = [&elastic](double x) { return elastic.In(x); };
-  auto elasticOut = [&elastic](double x) { return elastic.Out(x); };
-  auto elasticInWide = [&elasticInOut](double x) { return elasticInOut.In(x); };
-  auto elasticOutWide = [&elasticInOut](double x) { return elasticInOut.Out(x); };
+  auto elasticIn = [&makeElastic](double x) { return makeElastic(Ease::ELASTIC_PERIOD).In(x); };
+  auto elasticOut = [&makeElastic](double x) { return makeElastic(Ease::ELASTIC_PERIOD).Out(x); };
+  // Only the default period is widened, from 0.3 to 0.45; a period given by the caller is used as
+  // it is.
+  auto elasticInWide = [&makeElastic](double x) { return makeElastic(Ease::ELASTIC_PERIOD * 1.5).In(x); };
+  auto elasticOutWide = [&makeElastic](double x) { return makeElastic(Ease::ELASTIC_PERIOD * 1.5).Out(x); };
 
   switch (ease) {
     case EEase::Linear:
@@ -219,9 +221,9 @@
     case EEase::OutInCirc:
       return OutIn(t, InCirc, OutCirc);
     case EEase::InElastic:
-      return elastic.In(t);
+      return elasticIn(t);
     case EEase::OutElastic:
-      return elastic.Out(t);
+      return elasticOut(t);
     case EEase::InOutElastic:
       return InOut(t, elasticInWide, elasticOutWide);
     case EEase::OutInElastic:
